The recorder's tests switch lighting, blending and fog, but they never switch depth testing or texturing. A recorder that ignored either switch, or failed to restore it, would still pass. The tests should cover all five capabilities in both directions, with each one affecting only its own flag. Drawn items should record all five after a change, and popping the state should bring all five back.

The state test starts from `DrawState{true, true, false, false, false, 1, 1}`, and its comment says that the starting flags differ from what is set below, so a missing restore would show. That holds for `Lighting`, `Blend` and `Fog`. `DepthTest` starts true and stays true, and `Texture` starts false and stays false, because no `Enable` call in the test names either of them. For these two flags the comparison after `PopState` proves nothing, since they had no other value to return from.

The consequence is easy to see with `Capability::Texture`. Suppose `Enable` dropped it silently. The drawn item's expected state is `{false, true, true, false, true, 2.5f, 4}`, with `Texture` false, so the test passes whether or not the switch works. Once the test also turns depth testing off and texturing on, the expected state becomes `{false, false, true, true, true, 2.5f, 4}`. A recorder that ignores texturing then gives false in the fourth field and fails. The check after the pop still expects the starting state, but now all five flags have to travel back to it.

Flipping everything in that test is not enough, though, and on its own it would even lose something. Lighting and depth testing would both go from true to false, so a recorder that mixed those two up would end in the same state as a correct one. The same is true of the three flags that go from false to true. I therefore want a separate test that moves one switch at a time and compares the whole `DrawState`. For `Capability::Lighting` turned on from all flags off, the expected state has only `Lighting` true; a recorder that set `DepthTest` instead would differ in two fields.

One direction is also not sufficient. Starting from all flags off, turning a switch off could clear its neighbours without anyone noticing, because they are false already. So each case uses two recorders: one starts with all flags off and turns the switch on, the other starts with all flags on and turns it off. Comparing the complete struct also pins that `LineWidth` and `PointSize` stay at 1. A table that pairs each `Capability` with a pointer to its `DrawState` member keeps the expectation independent of the order of the enum and of the fields. Five hand-written states per direction would work too, but a misplaced true among positional booleans is hard to spot.

I prefer a plain loop to a parameterized suite here: the cases share one short body, and the name streamed into each failure says which switch is wrong. The recorder itself needs no change. `Enable` takes a capability and a bool, and `DrawState` has one flag of the same name for each capability, so these expectations follow from the interface. The implementation of `Enable` is probably a simple switch over the capability, which is just the sort of code where two cases get crossed or one is forgotten.

@@ -79,13 +79,43 @@
                                    r.ImageQuad({}, 0, 0, 1, 1, 0, false);
                                  }}));
 
+// One switch at a time, as two crossed switches would not show where several are turned together.
+TEST(RecordingEngine, EachSwitchTurnsItsOwnFlagOnly) {
+  const struct {
+    Capability What;
+    bool DrawState::*Flag;
+    const char *Name;
+  } cases[] = {{Capability::Lighting, &DrawState::Lighting, "lighting"},
+               {Capability::DepthTest, &DrawState::DepthTest, "depth test"},
+               {Capability::Blend, &DrawState::Blend, "blend"},
+               {Capability::Texture, &DrawState::Texture, "texture"},
+               {Capability::Fog, &DrawState::Fog, "fog"}};
+  const DrawState allOff{false, false, false, false, false, 1, 1};
+  const DrawState allOn{true, true, true, true, true, 1, 1};
+  for (const auto &c : cases) {
+    DrawState expected = allOff;
+    expected.*c.Flag = true;
+    RecordingEngine on({}, allOff);
+    on.Enable(c.What, true);
+    EXPECT_EQ(on.State(), expected) << c.Name << " on";
+    // Off from all on, so that a neighbour cleared by mistake would show.
+    expected = allOn;
+    expected.*c.Flag = false;
+    RecordingEngine off({}, allOn);
+    off.Enable(c.What, false);
+    EXPECT_EQ(off.State(), expected) << c.Name << " off";
+  }
+}
+
 TEST(RecordingEngine, StateIsSavedAndRestoredWithTheCurrentColour) {
-  // The starting flags differ from what is set below, so a missing restore would show.
+  // Every starting flag differs from what is set below, so a missing restore would show.
   RecordingEngine rec({}, DrawState{true, true, false, false, false, 1, 1});
   rec.Color(10, 20, 30);
   rec.PushState();
   rec.Enable(Capability::Lighting, false);
+  rec.Enable(Capability::DepthTest, false);
   rec.Enable(Capability::Blend, true);
+  rec.Enable(Capability::Texture, true);
   rec.Enable(Capability::Fog, true);
   rec.LineWidth(2.5f);
   rec.PointSize(4);
@@ -96,7 +126,7 @@
   rec.PopState();
   // Read after PopState: the item must hold its own copy of the state at drawing time, not refer
   // to the recorder's current one.
-  EXPECT_EQ(rec.Items()[0].State, (DrawState{false, true, true, false, true, 2.5f, 4}));
+  EXPECT_EQ(rec.Items()[0].State, (DrawState{false, false, true, true, true, 2.5f, 4}));
   EXPECT_EQ(rec.State(), (DrawState{true, true, false, false, false, 1, 1}));
   // The colour is saved along with the state, so 10 returns in place of the 1 set after the push.
   EXPECT_EQ(rec.Current().R, 10 / 255.0f);
